join and resolve cannot fold a path from its parts. Both first glue the parts into a temporary string, which normalize then splits again. resolve is the worse case, because it puts every further part in front of the text collected so far and so copies that text again on each step. A long list of relative parts therefore costs far more copying than its length justifies. join and resolve should fold their parts directly, without assembling an unfolded path first. The result for any input should stay exactly as it is today.

Today normalize is the only place that folds a path, and it accepts exactly one piece of text. join and resolve start with a list, so they have to produce that one piece first. join appends each non-empty part to joined with a slash in between, and resolve builds resolved from the back. Both then call normalize, which cuts the assembled text at the same slashes again. The intermediate string exists only because the folding step has no way to take a second piece.

In resolve this is more than an extra allocation. The loop evaluates *it + "/" + resolved for each further non-empty relative part after the first one it meets, and that expression copies everything collected so far into a new string. With n relative parts of similar length, the total copying grows with the square of n. The lists are probably short in practice, so I expect no dramatic gain for ordinary calls. Still, the cost follows from the shape of the code and not from the job, and the job only needs one pass over the text.

What I want is a fold that stays open between pieces. Its state is small: whether the path is absolute, and the vector of names kept so far. normalize already holds both as the locals absolute and parts. If I put them into a struct called FoldedPath, the existing loop can become append, which takes one more piece, and the code that writes the result can become toText. normalize is then one append followed by toText, and its rules stay in one place.

I considered a smaller repair, namely collecting the parts in resolve and concatenating them once in forward order. That removes the quadratic copying, but join and resolve would still write text merely to have it split again. Folding each part separately with normalize and gluing the results is worse, because it is wrong. A part ".." has to cancel a name from an earlier part, and a part that folds to "." would need special treatment. Shared state across pieces avoids both problems.

The delicate point is the absolute flag. A ".." with nothing before it is dropped in an absolute path and kept in a relative one, so the flag must be right before the first piece is folded. It also cannot be derived inside append, since a later piece may begin with a slash without making the whole path absolute. I therefore let the caller set it, and append treats a leading slash as just another empty part, which the loop skips already.

For join, the first non-empty part decides the flag, because that part supplies the first character of joined today. It is tempting to test whether the folded vector is still empty, but that fails for {"a/..", "/b"}. The present lines build "a/..//b", which normalizes to "b". After the first part the vector is empty again, so such a test would take "/b" as the first part and return "/b". A separate boolean, started, keeps the answer at "b".

For resolve, I look for the start from the back and fold forwards from there. With {"/a", "b", "/c", "d"} and "/cwd", the present loop makes resolved "d", then "/c/d", and stops because that text is absolute. In the new version, the index next stops at 3, start is "/c", and only "d" remains to be appended. The kept names are "c" and "d", so toText gives "/c/d" again. The parts before "/c" are never folded.

When no part is absolute, next reaches 0 and cwd becomes the start. For {"b", "../c"} with "/cwd", the present code builds "/cwd/b/../c" and normalize returns "/cwd/c". The new code folds "/cwd", then "b", then "../c", where the ".." removes the "b" that came from the previous piece. The result is "/cwd/c" as well. I mention this reach across pieces in the comment on the ".." rule, since it is now something that a reader of the loop has to know.

An empty cwd needs care. Today std::string(cwd) + "/" + resolved begins with a slash in that case, so {"b"} with "" yields "/b", and an empty list yields "/". If I only asked isAbsolute(start), these would turn into "b" and ".". The flag is therefore also true when start is empty, which can happen only through cwd, because a part chosen as start begins with a slash. A relative cwd such as "w" still gives a relative result, "w/b" for {"b"}.

FoldedPath holds string_view values, so the pieces must outlive it. In each of the three functions the fold is a local variable over arguments, and toText returns an owning std::string before those arguments go away. This also holds where the command code passes the result of textListArg directly to resolve, because such a temporary lives until the end of the full expression. The struct and its two functions stay in the anonymous namespace, so no declaration has to change, and isAbsolute simply moves below them.

Since no result should differ, tests should pin down equivalence at the points where the new structure could go wrong. The existing checks already cover resolve with an absolute part in the middle and with an empty list. I would add join with {"a/..", "/b"} giving "b", join with only empty parts giving ".", resolve with {"b", "../c"} and "/cwd" giving "/cwd/c", and resolve with {"b"} and an empty cwd giving "/b". A timing test is not worthwhile, because it would be fragile for such small inputs.

@@ -1,7 +1,8 @@
 /*
  * Lexical POSIX path helpers that split, fold and rebuild text without touching the disk.
- * normalize is the shared step: join and resolve build one string from their parts and pass it to
- * normalize. basename and dirname trim trailing slashes first, so "a/b/" behaves like "a/b".
+ * Folding is the shared step: normalize, join and resolve append their text piece by piece to one
+ * FoldedPath and write it out once. basename and dirname trim trailing slashes first, so "a/b/"
+ * behaves like "a/b".
  */
 #include "posix_path.hpp"
 
@@ -15,13 +16,16 @@
   return path;
 }
 
-}  // namespace
+// The names left after folding. They are views, so the appended text has to outlive this value.
+struct FoldedPath {
+  bool absolute = false;
+  std::vector<std::string_view> parts;
+};
 
-bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
-
-std::string normalize(std::string_view path) {
-  const bool absolute = isAbsolute(path);
-  std::vector<std::string_view> parts;
+// Folds one more piece in, as if a "/" stood between it and the piece before. The caller sets
+// folded.absolute first; a leading slash in a piece does not change it.
+void append(FoldedPath& folded, std::string_view path) {
+  auto& [absolute, parts] = folded;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const auto part = path.substr(0, slash);
@@ -29,8 +33,9 @@
     // Empty parts come from repeated or leading slashes, so "a//b" folds to "a/b".
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // A ".." cancels the name before it unless that name is itself a kept ".."; above the root
-      // of an absolute path it is dropped, so "/../a" gives "/a" while "../../a" keeps both.
+      // A ".." cancels the name before it, even one from an earlier piece, unless that name is
+      // itself a kept ".."; above the root of an absolute path it is dropped, so "/../a" gives
+      // "/a" while "../../a" keeps both.
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
       } else if (!absolute) {
@@ -40,6 +45,10 @@
     }
     parts.push_back(part);
   }
+}
+
+std::string toText(const FoldedPath& folded) {
+  const auto& [absolute, parts] = folded;
   std::string result = absolute ? "/" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) result += '/';
@@ -50,29 +59,41 @@
   return result.empty() ? "." : result;
 }
 
+}  // namespace
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+std::string normalize(std::string_view path) {
+  FoldedPath folded{isAbsolute(path), {}};
+  append(folded, path);
+  return toText(folded);
+}
+
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
+  FoldedPath folded;
+  bool started = false;
   for (const auto& part : parts) {
-    // Skipping empty parts keeps "//" from forming before normalize sees the text.
     if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    // The first non-empty part alone decides the root. folded.parts cannot tell which part that
+    // is, because it is empty again after "a/..".
+    if (!started) folded.absolute = isAbsolute(part);
+    started = true;
+    append(folded, part);
   }
-  return normalize(joined);
+  return toText(folded);
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-  std::string resolved;
-  // Walks from the last part backwards, prepending each, and stops once the text starts with "/":
-  // {"/a","b","/c","d"} stops at "/c" with "/c/d".
-  for (auto it = parts.rbegin(); it != parts.rend() && !isAbsolute(resolved); ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-  }
-  // Only when no part was absolute is cwd put in front; with no usable parts this gives "cwd/",
-  // which normalize turns back into cwd.
-  if (!isAbsolute(resolved)) resolved = std::string(cwd) + "/" + resolved;
-  return normalize(resolved);
+  // Folding starts at the last absolute part, or at cwd when there is none: {"/a","b","/c","d"}
+  // starts at "/c" and gives "/c/d". next is the index of the part after that start.
+  auto next = parts.size();
+  while (next > 0 && !isAbsolute(parts[next - 1])) --next;
+  const std::string_view start = next > 0 ? std::string_view(parts[next - 1]) : cwd;
+  // An empty cwd counts as the root.
+  FoldedPath folded{start.empty() || isAbsolute(start), {}};
+  append(folded, start);
+  for (; next < parts.size(); ++next) append(folded, parts[next]);
+  return toText(folded);
 }
 
 std::string basename(std::string_view path) {
